The table of qconfig commands that must leave the sample profile unchanged has no way to give a command standard input. It therefore cannot hold a batch with actual lines or a merge of a fragment. I want rows of that kind, checked for status, output, message and an untouched profile like the existing rows. They should pin that a batch ends with the highest status of its lines even when that line comes first, that lines after a failed one still run, and that refused fragments change nothing. Test descriptions should show the input on one line.

A ReadCase holds the words after --file PROFILE, the expected status, the expected standard output and a part of standard error. StatusOutputAndMessage hands only c.args to onProfile, so a row has no means of saying what the program should read. For get, list or check that is no loss. For batch and merge it is, because without input these commands have nothing to work on.

This matters because the fixture already makes the checks I want for such commands. It compares the output whole, looks for the message, requires that every line of standard error is a qconfig message, and finally compares the profile with sampleProfile byte for byte. A batch that only reads, or whose single set is refused, belongs under exactly these checks. Today each such case would need a test body of its own that repeats them.

The need is clearest for the exit status of a batch. If it is the highest status of any line, three wrong implementations are easy to imagine: one returns the status of the last line, one returns that of the last failure, and one stops at the first failure. Short inputs with the worst line at the front tell all three apart from the right one. A long mixed batch makes that much harder to see, so many small rows serve better than one more large test.

The smallest step is a fifth member, input, at the end of ReadCase with an empty default. The existing rows initialize four members in order, so they stay valid as written and keep their meaning. Putting input next to args would read a little more naturally, but every row would then have to change, and a forgotten one would not compile. I also prefer this to a second row type with its own fixture, since that would duplicate the body of the test.

The test then passes c.input as the second argument of onProfile. That parameter is probably already there with an empty default, as the tests that run a batch need it, and I have to check this first. If so, rows without input run just as they do now. The input reaches the program through a file: writeFile takes a std::string and SpawnedProgram opens the file as standard input, so a NUL byte in a fragment arrives intact.

Take the input "bogus\nget User/Missing\nget User/Name\n" for batch. Under the present lines a row has no place for it, and a bare batch row could only describe a run without these three lines. With the new member the row expects status 2, the output "Ada\n" and the message "line 1: unknown command 'bogus'". The three lines on their own give 2, 1 and 0, so neither the status of the last line nor that of the last failure would satisfy it. The output shows that the third line ran after two failures.

The same pattern serves the neighbouring values. With "get User/Missing\nget User/Name\n" the row expects 1 and "Ada\n", so a success at the end does not hide the missing entry. With "set User/a=b x" in front of those two lines it expects 3, again with "Ada\n" as output. For that refusal I look only for the part "the entry name 'a=b' holds '='", because I do not want to fix what the program may put between the line number and the cause.

PrintTo has to follow, otherwise all batch rows with the same status would have the same description. The second example above would show up as "batch -> 1", which says nothing about the line at fault. It now prints as batch < 'get User/Missing\nget User/Name\n' -> 1, with the line breaks written as escapes. Rows without input keep the description they have, because the new part is printed only when the input is not empty.

The escaping now stands inline in the loop over the arguments, and the input needs the same treatment. I move it into a small function, onOneLine, and use it for both. It also has to handle a NUL byte, which the present expression would write out raw. That did not matter for arguments, since exec cannot carry a NUL byte inside one, but a merge fragment can contain it.

The merge rows cover three refusals: a line without '=', an entry before the first section, and a NUL byte. Each expects status 3, an empty standard output and its own part of the message. The closing comparison with sampleProfile carries the most weight here, because a fragment that was merged up to its faulty line would show in the profile. The NUL fragment needs the s suffix on its literal, as a plain literal would be cut at the NUL byte during conversion to std::string.

I put the new rows into an instantiation of their own, StandardInput, next to Commands. The indices of the existing rows then stay as they are, and a report shows from the prefix which group a row belongs to. The comment before the profile comparison speaks of one table with set, delete and rename-section, so it has to mention merge and batch lines as well.

I restrict the rows to inputs that cannot alter the profile, because the shared body demands the unchanged sample. A flush with nothing to write fits, as does a delete of a section that does not exist. Batches that really set a value stay out, since they need their own expected file contents. I also leave out an entirely empty batch, whose intended status I would only be guessing.

@@ -146,8 +146,8 @@
     return testing::AssertionSuccess();
 }
 
-// One row of the table: the words after --file PROFILE and what they must produce. The output is
-// compared whole, the message by a part of it.
+// One row of a table: the words after --file PROFILE, the standard input for a command that reads
+// it, and what they must produce. The output is compared whole, the message by a part of it.
 struct ReadCase {
     std::vector<std::string> args;
     int status;
@@ -155,17 +155,41 @@
     std::string out;
     /// A part of standard error, or "" for an empty standard error.
     std::string err;
+    /// Standard input; the rows of commands that do not read it leave it out.
+    std::string input = {};
 };
+
+/// text with each newline, carriage return and NUL byte written as its escape sequence.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\0':
+            shown += "\\0";
+            break;
+        default:
+            shown += ch;
+        }
+    }
+    return shown;
+}
 
 // GoogleTest finds this overload through the namespace of ReadCase and uses it to show the
 // parameter. Line breaks are escaped to keep a description on one line: the row that sets
-// "two\nlines" prints as set User/Name two\nlines -> 3.
+// "two\nlines" prints as set User/Name two\nlines -> 3. Standard input, if the row has any,
+// follows the words: batch < 'delete Nowhere\n' -> 1.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     for (const auto& arg : c.args) {
-        for (const char ch : arg) {
-            *os << (ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : std::string(1, ch));
-        }
-        *os << ' ';
+        *os << onOneLine(arg) << ' ';
+    }
+    if (!c.input.empty()) {
+        *os << "< '" << onOneLine(c.input) << "' ";
     }
     *os << "-> " << c.status;
 }
@@ -176,7 +200,7 @@
 
 TEST_P(QconfigReads, StatusOutputAndMessage) {
     const ReadCase& c = GetParam();
-    const Outcome outcome = onProfile(c.args);
+    const Outcome outcome = onProfile(c.args, c.input);
     std::string expected = c.out;
     // The directory differs from run to run, so the table writes "@" and it is filled in here:
     // "@/work\n" becomes the scratch path followed by "/work\n". The search begins at the front
@@ -192,8 +216,9 @@
         EXPECT_TRUE(holds(outcome.err, c.err));
         EXPECT_TRUE(everyLineIsAMessage(outcome.err));
     }
-    // The table also holds set, delete and rename-section commands that are refused. For them this
-    // comparison shows that a refusal leaves the profile as it was, byte for byte.
+    // The tables also hold set, delete, rename-section and merge commands that are refused, some
+    // of them as lines of a batch. For them this comparison shows that a refusal leaves the
+    // profile as it was, byte for byte.
     EXPECT_EQ(profileText(), sampleProfile) << "reading changes nothing";
 }
 
@@ -243,6 +268,37 @@
             {"list", "--all", "--match", "u*/*a*"}, 0, "User/Name=Ada\nUser/Language=1031\n", ""},
         ReadCase{{"check"}, 0, "", ""}));
 
+// The commands that read standard input. A batch ends with the highest status of its lines: the
+// worst line stands first in several rows, so that neither the last status nor the last failure
+// would do, and the output of a later get shows that the batch went on. A fragment that merge
+// refuses must not be merged in part either.
+INSTANTIATE_TEST_SUITE_P(
+    StandardInput, QconfigReads,
+    testing::Values(
+        ReadCase{{"batch"}, 0, "Ada\n1031\n", "", "get User/Name\nget User/Language\n"},
+        ReadCase{{"batch"}, 0, "Ada\n", "", "# a comment\n\nget User/Name\n"},
+        ReadCase{{"batch"}, 0, "@|1031\n", "", "subst $(user)|$(langid)\n"},
+        ReadCase{{"batch"}, 0, "Ada\n", "", "flush\nget User/Name\n"},
+        ReadCase{{"batch"}, 1, "", "no section", "delete Nowhere\n"},
+        ReadCase{{"batch"},
+                 1,
+                 "Ada\n",
+                 "line 1: no entry 'Missing'",
+                 "get User/Missing\nget User/Name\n"},
+        ReadCase{{"batch"},
+                 2,
+                 "Ada\n",
+                 "line 1: unknown command 'bogus'",
+                 "bogus\nget User/Missing\nget User/Name\n"},
+        ReadCase{{"batch"},
+                 3,
+                 "Ada\n",
+                 "the entry name 'a=b' holds '='",
+                 "set User/a=b x\nget User/Missing\nget User/Name\n"},
+        ReadCase{{"merge"}, 3, "", "line 2: a line without '='", "[User]\nName Bo\n"},
+        ReadCase{{"merge"}, 3, "", "line 1: an entry before the first", "Name=Bo\n[User]\n"},
+        ReadCase{{"merge"}, 3, "", "holds a NUL byte", "[User]\nName=Bo\0x\n"s}));
+
 TEST_F(Qconfig, FailuresNameTheFile) {
     const Outcome refused = onProfile({"set", "User/Name", "a\rb"});
     EXPECT_EQ(refused.status, 3);
